`header find` only succeeds when a header with exactly the given number exists, so after deletions nobody can ask where an area resumes. Add `header from`, taking the same arguments, that prints the record and number of the first header numbered at least that value.

Today `headerCommand` accepts only the word `find` and passes the number to `findHeader`, which needs an exact match. Message numbers can have gaps, so a number taken from a last-read position may no longer have a header. The command then fails with "no header numbered ..." and gives no hint of the next header. The data layer already answers that question: `findHeaderFrom` returns the record of the first header numbered at least a given value, or -1.

I add a second word, `from`, instead of making `find` fall back to the next header. Scripts may rely on `find` failing when the exact number is missing, and they read its single-number output. With a separate word, `find` keeps its output and its failure text. `from` takes the same arguments, so the count of 5 and the argument checks serve both words. The usage text probably lives in the command table, so its wording still has to be checked and extended separately to mention `from`.

For `from`, the record alone is not enough, because the caller does not know which number was matched. I therefore print the record followed by the header's own number. The search functions leave the last record they read in `data`, and that need not be the record they return. I read the found record again before using `hdrNumber`, and a failed read is reported as a failure.

Take an area whose records 1 to 3 are numbered 10, 12 and 15. At present `find` with 13 fails with "no header numbered 13 in ...", and `from` with 13 is a usage error. Afterwards `find` with 13 still fails in the same way, while `from` with 13 prints "3 15" and `from` with 12 prints "2 12". `from` with 16 fails with "no header numbered 16 or above in ...". A test should pin down these cases, along with the unchanged one-number output of a successful `find`.

@@ -1,5 +1,5 @@
-// tribbs-data message record and header find: message counts and the
-// headers of a message area.
+// tribbs-data message record, header find and header from: message counts
+// and the headers of a message area.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +50,10 @@
 }
 
 int headerCommand(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "find") != 0) return usage(argv[0]);
+  if (argc != 5) return usage(argv[0]);
+  // "find" wants the header with exactly the number, "from" the first one numbered at least that.
+  bool orAbove = std::strcmp(argv[1], "from") == 0;
+  if (!orAbove && std::strcmp(argv[1], "find") != 0) return usage(argv[0]);
   if (!takeDirectory(sharedFiles.mainDir, argv[2])) return 1;
   long area, number;
   if (!argumentNumber(argv[3], 0, 65535, area)) return fail("a message area is 0 to 65535, not %s", argv[3]);
@@ -61,9 +64,18 @@
   if (!mworkFileThere(name)) return 1;
   detectShare();
   dataFiles.msgHdr.open(uint16_t(area));
-  int16_t record = dataFiles.msgHdr.findHeader(int32_t(number));
+  int16_t record = orAbove ? dataFiles.msgHdr.findHeaderFrom(int32_t(number))
+                           : dataFiles.msgHdr.findHeader(int32_t(number));
   // -1 means not found, so it is never printed as a record.
-  if (record == -1) return fail("no header numbered %ld in %s", number, dataFiles.msgHdr.path);
+  if (record == -1)
+    return fail("no header numbered %ld%s in %s", number, orAbove ? " or above" : "", dataFiles.msgHdr.path);
+  if (orAbove) {
+    // The search leaves the last record it read in data, which need not be the one it found.
+    if (!dataFiles.msgHdr.read(record))
+      return fail("cannot read record %d of %s", int(record), dataFiles.msgHdr.path);
+    std::printf("%d %ld\n", int(record), long(dataFiles.msgHdr.data.hdrNumber));
+    return 0;
+  }
   std::printf("%d\n", int(record));
   return 0;
 }
